When a host connects to a wss:// link and the companion's certificate is refused, the reason it reports is only the TLS library's general verification error. The user cannot tell a self-signed certificate from an expired one, or from one issued for another name, although each needs a different remedy. The reported reason should also say why the certificate was refused. When no known authority vouches for it, the reason should mention that $SSL_CERT_FILE can name a file of authorities to trust. Which certificates are accepted must not change, and other TLS failures should read as they do today.

In `secure()`, the client sets the TLS server name, installs `ssl::host_name_verification(host)` as the verify callback and starts `async_handshake`. If the handshake fails, the handler calls `fail` with the shown URL, the word "failed" and `error.message()`. That last part is the only explanation the user gets, and `closed` hands it on as the reason the connection never came about.

For a refused certificate, `error.message()` is too coarse. The handshake's error code says that verification failed, but not which check failed. A self-signed certificate, an expired one and one issued for another host name all end with the same OpenSSL error, whose text is along the lines of "certificate verify failed". The specific cause can be had for every refusal only while the verify callback runs: it is in the `verify_context` for chain errors, and in the callback's own result for a name mismatch. The present code installs the callback directly, so it does not record that cause.

The cause therefore has to be recorded inside the callback. I wrap `ssl::host_name_verification(host)` in a lambda that calls it, returns its answer unchanged, and stores a description in `refusal_` when that answer is false. The decision stays with the same object and the same arguments, so the set of accepted certificates is the same as before. The handshake handler then appends `refusal_` to its message if it holds anything.

The code also suggests asking the SSL handle for its verify result once the handshake has failed. That works for chain errors, but it is weak for the name check. The Asio verifier simply returns false on a mismatch and does not set an error on the context, so OpenSSL would probably report an unspecified verification error, or none at all. A wrong name is one of the commonest mistakes here, for instance when someone connects by IP address to a certificate that carries only a host name. Only the callback can identify it reliably.

The callback's first argument separates the two cases. If it is true and the verifier still refuses, the chain check has passed at this point and only the name can be wrong, so the text says that the certificate is not for that host. If it is false, `X509_STORE_CTX_get_error` gives the code and `X509_verify_cert_error_string` gives OpenSSL's own wording. I keep that wording rather than write my own table, because it covers causes I would not think to list, and users can search for it.

Two groups of chain errors deserve a little more. When the issuer is missing or the certificate is self-signed, the remedy is usually to supply the authority, and the link already honours `$SSL_CERT_FILE` for that purpose, so the message mentions it. I limit the hint to the five codes that mean no known authority vouches for the certificate, because it would mislead for an expired one. For the remaining causes, an error depth above 0 means that the fault lies in a certificate further up the chain. The message says so, because otherwise a user would inspect the companion's own certificate and find it in order.

Take a link to host `build.local` whose companion presents a self-signed certificate. Today the message ends after `error.message()`, with something like "certificate verify failed (SSL routines)". With the change, a colon follows, then OpenSSL's text for the self-signed case, then "; $SSL_CERT_FILE can name a file of authorities to trust". If the certificate is signed by a trusted authority but issued for another name, the present ending is the same general text, while the new one continues with ": the certificate is not for build.local".

Lifetime needs some care. The callback is stored in the TLS stream, which the client owns through `ws_`, so capturing `shared_from_this()` in it would create a cycle that keeps the client alive. Capturing `this` is enough: the callback runs while the handshake is in progress, and the handshake's handler already holds `self`. I capture `host` by value because the lambda outlives the local reference. The verifier's call operator is const, so the lambda does not need to be mutable.

A handshake can also fail without any certificate being refused, for example on a reset connection, a timeout or a peer that does not speak TLS. In those cases `refusal_` stays empty and the message is exactly what it is now. The addition follows the existing text, so anything that matches the beginning of the message still matches. `refusal_` also exists in the plain TCP instantiation, where it is never written. An unused string is cheaper than a specialised class.

A test should run a local TLS endpoint with a self-signed certificate and check that the reason contains the `$SSL_CERT_FILE` hint. A second case should trust that certificate but connect under a name it does not carry, and expect the message about the host. An expired certificate from a trusted authority should give a cause without the hint. Finally, a peer that drops the connection before presenting a certificate should produce no added text. The tests should avoid matching OpenSSL's exact wording, because it can differ between versions.

@@ -1,6 +1,7 @@
 #include "host/WebSocketHostLink.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -57,6 +58,32 @@
   }
   if (!url.target.starts_with('/')) url.target.insert(0, "/");
   return {};
+}
+
+// Why the companion's certificate was refused. One that is trusted as far as its authorities go
+// can only have the wrong name; for any other, OpenSSL knows the cause.
+std::string whyCertificateRefused(bool trusted, ssl::verify_context& context,
+                                  const std::string& host) {
+  if (trusted) return "the certificate is not for " + host;
+  X509_STORE_CTX* const store = context.native_handle();
+  const int cause = X509_STORE_CTX_get_error(store);
+  const std::string why = X509_verify_cert_error_string(cause);
+  switch (cause) {
+    // No authority known here vouches for it.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return why + "; $SSL_CERT_FILE can name a file of authorities to trust";
+    default:
+      break;
+  }
+  // The companion's own certificate is at depth 0, those that vouch for it above.
+  if (X509_STORE_CTX_get_error_depth(store) > 0) {
+    return why + " (an authority's certificate, not the companion's own)";
+  }
+  return why;
 }
 
 // What the link asks of a connection, whatever stream it runs on.
@@ -248,12 +275,21 @@
       if (SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), host.c_str()) != 1) {
         return fail("cannot set the TLS server name " + host);
       }
-      ws_.next_layer().set_verify_callback(ssl::host_name_verification(host));
+      // The handshake's error only says that the certificate was refused; the cause is known
+      // here alone. The stream keeps this callback, so it must not hold the client.
+      ws_.next_layer().set_verify_callback(
+          [this, host, verify = ssl::host_name_verification(host)](bool trusted,
+                                                                   ssl::verify_context& context) {
+            const bool accepted = verify(trusted, context);
+            if (!accepted) refusal_ = whyCertificateRefused(trusted, context, host);
+            return accepted;
+          });
       ws_.next_layer().async_handshake(
           ssl::stream_base::client, [self = this->shared_from_this()](ErrorCode error) {
             if (error) {
               return self->fail("TLS with " + shownWebSocketUrl(self->url()) +
-                                " failed: " + error.message());
+                                " failed: " + error.message() +
+                                (self->refusal_.empty() ? "" : ": " + self->refusal_));
             }
             self->handshake();
           });
@@ -394,6 +430,7 @@
 
   const std::shared_ptr<WebSocketHostLink::Impl> owner_;
   websocket::stream<Stream> ws_;
+  std::string refusal_;  // why the companion's certificate was refused; empty when it was not
   websocket::response_type response_;
   beast::flat_buffer incoming_;
   std::deque<Outgoing> outgoing_;
